In the privileges dialog, pressing OK with Enable ticked looks up a citizen number, but the user can neither trust nor stop that lookup. If the request cannot be sent, or is answered with an error other than an unknown name, the status line keeps saying that the lookup is running. Please show the failure there. Unticking Enable or closing the dialog should withdraw a lookup still waiting for its number, so that a late answer changes nothing and reports nothing. While a lookup is waiting, the late name of the active privilege must not overwrite the name field or the status.

When OK is pressed with Enable ticked, the dialog puts the typed name in pv.lookup, saves both fields and calls universe_get_citizen_number. It then writes message 10 with the name into PRIVILEGE_STATUS, whatever that call returned. From there the dialog waits for privilege_receive_number. So pv.lookup is the record that a request is outstanding, and the status line is the user's view of it. Both can go wrong, because nothing ends the lookup except a matching answer or the path that turns an active privilege off.

The first failure is a request that never leaves. universe_get_citizen_number returns 401 before the connection is up and 426 when the message does not fit, and the present code drops that result. With the name "bob" and a result of 401, pv.lookup stays "bob" and the status shows message 10 for an answer that nobody will send. With the new lines, the same input clears pv.lookup, shows the text for 401 and returns before message 10 is written. The user can simply press OK again once the connection is up.

The second failure is an error in the answer. privilege_receive_number sets pv.requested to 0 for any non-zero rc, but it calls refuse only for RC_NO_SUCH_CITIZEN. If the answer for "bob" carries 404, the request is dropped and the status still holds message 10. The new lines send every other code through refuse as well, so 404 replaces the stale text. The unknown name keeps message 202 exactly as it is, and pv.requested is still set to 0 in both cases.

For the wording I use universe_citizen_number_text, which the universe module declares for this purpose: it covers a failed request as well as a failed reply 12, and takes the code and the name. The alternative is to pick a message number here and format the code myself. That would give this dialog its own wording for a failure that the program already knows how to describe, and I would be guessing at what the message table says.

The third problem is backing out. Cancel only ends the view with DIALOG_CANCEL, and unticking Enable only disables the two fields. Neither touches pv.lookup. Suppose the user presses OK for "bob", then Cancel, and the answer arrives with number 102. Under the present lines pv.requested becomes 102 and the login is repeated with it, so the user probably ends up with a privilege they had just declined. Under the new lines pv.lookup is already empty when the answer comes, so pv.requested keeps its earlier value. This relies on privilege_receive_number comparing the answer's name with pv.lookup before it does anything else, which is worth confirming when testing.

I put the withdrawal in one small function, withdraw_lookup, and call it from two places. The Enable case calls it when the box is no longer ticked, because the user sees the effect at once and the status must stop claiming that a lookup runs. privilege_dialog calls it after dialog_run returns. Handling only the DIALOG_CANCEL case would be shorter, but a dialog can end in other ways, such as OK with Enable unticked. The point after dialog_run catches them all without each path having to remember it.

The order in privilege_dialog matters. The view may no longer exist once dialog_run has returned, so pv.view has to be nullptr before the withdrawal runs. withdraw_lookup writes to the status only when pv.view is set, so after closing it merely clears the name. It also returns at once when pv.lookup is empty, so unticking Enable with no lookup running leaves any text in the status line alone.

Withdrawing deliberately leaves pv.requested and pv.active untouched and does not log in again. A number that has not arrived has changed nothing yet, so a privilege that was already in use should simply continue. One visible consequence is that an unknown name whose answer arrives after the dialog has closed is no longer reported on the console. I think that is right, since the user has abandoned the question.

There is one more way for the status to become wrong. When a privilege is active, init asks for the name of its number, and privilege_receive_name puts the answer into the name field. If that answer comes after OK has started a lookup for another name, the old holder's name replaces the typed one and the progress text is lost as well. Returning early while pv.lookup is non-empty keeps both. The comment above init says that the answer replaces the prefilled name, so it needs the exception added.

Tests should pin down each outcome. With no connection, OK should leave the failure text in the status and not message 10. An answer with code 404 should show its text while the dialog stays open, and RC_NO_SUCH_CITIZEN should still give message 202. After OK for "bob" followed by Cancel, and separately after unticking Enable, an answer of 102 should leave privilege_requested_number at its earlier value. Finally, a late name answer during a lookup should leave the typed name in place.

@@ -64,10 +64,21 @@
   v.enable(PRIVILEGE_PASSWORD, on);
 }
 
+// Drops the number lookup that OK started, so that privilege_receive_number ignores its answer.
+// The requested and the active number stay as they are: a lookup changes them only once its answer
+// is used. An open dialog still says that the name is being looked up, so its status is emptied.
+void withdraw_lookup() {
+  if (pv.lookup.empty()) return;
+  TRACE("withdraw_lookup (%s)", pv.lookup.c_str());
+  pv.lookup.clear();
+  if (pv.view) pv.view->set_text(PRIVILEGE_STATUS, "");
+}
+
 class PrivilegeDialog : public DialogController {
  public:
   // When a privilege is active, the name of its number is requested. The answer arrives in
-  // privilege_receive_name and replaces the prefilled name.
+  // privilege_receive_name and replaces the prefilled name, unless a number lookup is running by
+  // then.
   void init(DialogView& v) override {
     pv.view = &v;
     v.set_title(msg(396));
@@ -88,7 +99,13 @@
 
   void command(DialogView& v, int id) override {
     switch (id) {
-      case PRIVILEGE_ENABLE: enable_fields(v, v.checked(PRIVILEGE_ENABLE)); break;
+      case PRIVILEGE_ENABLE: {
+        bool on = v.checked(PRIVILEGE_ENABLE);
+        enable_fields(v, on);
+        // Unticking takes back a lookup whose number has not arrived yet.
+        if (!on) withdraw_lookup();
+        break;
+      }
       case DIALOG_OK: ok(v); break;
       case DIALOG_CANCEL: v.end(DIALOG_CANCEL); break;
       default: break;
@@ -106,7 +123,15 @@
       pv.lookup = name;
       profile_set_string("privilege", "name", name.c_str());
       profile_set_encrypted_string("privilege", "password", password.c_str());
-      universe_get_citizen_number(name.c_str());
+      int rc = universe_get_citizen_number(name.c_str());
+      if (rc) {
+        // The request failed, so no answer is awaited: the lookup ends here with its text shown,
+        // and OK can be pressed again. The fields stay saved.
+        TRACE("privilege lookup not sent (%d)", rc);
+        pv.lookup.clear();
+        refuse(universe_citizen_number_text(rc, name.c_str()));
+        return;
+      }
       v.set_text(PRIVILEGE_STATUS, msg_arg(10, name.c_str()));
       return;
     }
@@ -213,11 +238,15 @@
   std::string asked = pv.lookup;
   // The lookup is cleared first, so a repeated answer for the same name is ignored.
   pv.lookup.clear();
-  // On any error the request is dropped, but the relogin still runs. Only RC_NO_SUCH_CITIZEN is
-  // reported.
+  // On any error the request is dropped and the error is reported, but the relogin still runs. An
+  // unknown name has its own text here; the other codes get the universe's text for a failed
+  // number lookup.
   if (rc) {
     pv.requested = 0;
-    if (rc == RC_NO_SUCH_CITIZEN) refuse(msg_arg(202, asked.c_str()));
+    if (rc == RC_NO_SUCH_CITIZEN)
+      refuse(msg_arg(202, asked.c_str()));
+    else
+      refuse(universe_citizen_number_text(rc, asked.c_str()));
   } else {
     pv.requested = number;
   }
@@ -228,6 +257,9 @@
   // Only answers about the active number are used, and only while the dialog is open, matching the
   // request init makes.
   if (!pv.view || !pv.active || number != pv.active_number) return;
+  // While a number lookup runs, the name field holds the name asked for and the status says that
+  // it is being looked up. A late answer to init's request must not replace either.
+  if (!pv.lookup.empty()) return;
   DialogView& v = *pv.view;
   if (rc == RC_NO_SUCH_CITIZEN) {
     std::string typed = v.text(PRIVILEGE_NAME, PRIVILEGE_NAME_LIMIT);
@@ -247,6 +279,9 @@
   PrivilegeDialog dialog;
   int r = dialog_run(PRIVILEGE_DIALOG, dialog);
   pv.view = nullptr;
+  // However the dialog ended, a lookup still running ends with it. The view is forgotten first,
+  // because it may be gone by now.
+  withdraw_lookup();
   return r == DIALOG_NO_VIEW ? DIALOG_CANCEL : r;
 }
 
